BuildGroups drops parts of the schematic's group wiring without a word. When two GRP components carry the same number, the project takes only the first of them. A journal record whose pin 1 net leads to no group keeps the default group index, and one whose net leads to several groups goes under the first. In these cases the setpoint tree differs from the drawing, and nobody is told. The build log should name such components and records and say what happened to them. The build must still succeed, and the resulting tables must stay as they are.

I start with the loop in BuildGroups that picks a component for each group number in use. It walks `grp`, takes the first entry whose number equals `gr`, and breaks. The comment there says that equal numbers stay in table order, so the winner is the first component. Any later component with the same number is skipped, and nothing records that it existed.

Two components can share a number without looking identical. The list holds numbers, not instance names, so GRP5 and GRP05 probably both arrive there as 5. Suppose GRP5 has the value "Насос", GRP05 has the value "Двигатель", and GRP5 stands first. The present loop sets `comp` to the index of GRP5 and stops. The name, attributes and pins of GRP05 have no effect on the project, although the drawing shows a complete group.

The second silent case is in `linkJrnRecords`. It compares the net on pin 1 of the record's component with the net on pin 2 of each group's component and stops at the first match. If nothing matches, `r.Group` is left untouched. The default of `Group` in the record is 0, which is also a valid index, namely that of the first group. An unlinked record therefore cannot be told apart, by that field alone, from one that really hangs under group 0.

The two cases combine badly. If JRN1 is wired to pin 2 of GRP05 on net N7, GRP05 has no record in the group table, so the search finds nothing and JRN1 keeps `Group` 0. The user sees a correctly drawn connection and a record in the wrong place. Without a message, the cause has to be worked out from the number clash.

The third case is a net that carries pin 2 of more than one group. For JRN2 on net N9, shared by GRP1 and GRP2, the present code takes whichever group comes first in the table and sets only that group's kind to 3. With `Flags` 15 the result is 31 for that group, while the other keeps its value. That choice is defensible, but the drawing does not settle it, so the user should know it was made.

I considered refusing the build in these cases, as is done elsewhere for bad numbers. I decide against it because schematics that build today would stop building, and the tables they produce may be exactly what their owners ship. A log line gives the information and leaves the results alone. `noteJournalKindOverrides` already sets this precedent: it tells the user through `mainSink().addLogLine` that a value from the schematic was replaced.

The notes must not live inside the linking functions. `LinkJrnRecToGroups` and `LinkJrnRecNToGroups` are also called by the console tree code, and a note issued there would come back each time that code relinks the records. I therefore report from the end of BuildGroups, once linking is finished, and the linking functions stay silent.

The report has to use the same net test as the link, or the log could contradict the table. I put that test into `groupsOnNet`, which returns the indexes of all groups whose component has the net on pin 2, in table order. `linkJrnRecords` takes the front of that list, which is the same group the old loop stopped at, and it skips the record when the list is empty. The flag arithmetic is unchanged. The scan no longer stops early, but a project has few groups, so the extra cost should not matter.

The checked lookup of a component by its index is currently a lambda in both `linkJrnRecords` and `holdsRecords`. The notes need it as well, so it becomes one function, `componentAt`, and both places call it. An index outside the component table still gives a null pointer, and both callers still treat that as no match.

In the selection loop I drop the `break` and let the first match set `comp`. Each later match goes into `repeated` together with the component that was kept. The value of `comp` passed on is the same as before, including -1 when no component matches, so `plainGroup` and `groupFromComponent` receive the same arguments. For the example above, `comp` is still the index of GRP5, and `repeated` gains the pair of GRP05 and GRP5.

With those inputs the log gets two new lines. The first says that the number of GRP05 («Двигатель») is already taken by GRP5 («Насос») and that its name, attributes and connections are not used. The second says that JRN1 is connected on net N7 to GRP05, which is not in the project, so the record is linked to no group. I show the component value beside the instance name because two components with one number can have very similar names. For JRN2 the line lists GRP1 and GRP2 and says that the record is linked to the first of them.

Some details need care. Net names and component values are free text and may contain a percent sign followed by a digit, so I pass all texts to one `arg` call instead of chaining calls. A schematic with a systematic wiring mistake could produce hundreds of lines, so each kind of note goes through `firstLinesAndCount`, which names the first twenty and counts the rest. A record whose net reaches exactly one group produces nothing, even if a repeated GRP component is on the same net, because its place is settled.

Menu groups can be the target of a journal record just as ordinary groups can, since the net test only looks at `HasComp` and pin 2. I keep that, so a net shared by a group and a menu group also counts as leading to several groups. The number clash note concerns only GRP components, because only the list of those components is searched for a single winner.

A test should build a netlist with GRP5 and GRP05 and check that BuildGroups returns true, that the group has the name of the first component, and that the log names the second. It should then wire one journal record to the second component, one to two groups and one to a single group. It should check the `Group` of each record, one line for each of the first two, and no line for the third. Running the same cases with `YesPoliLang` set and cleared covers both journal tables.

@@ -5,6 +5,8 @@
  * numbers are in use, so parameters must already be built. It then makes one record per used
  * number, appends the menu groups, refuses duplicate NUM values, sorts and renumbers Order, links
  * parents, and fills and links the journal records of the language mode that YesPoliLang selects.
+ * A GRP component whose number an earlier one has, and a journal record whose net leads to no group
+ * or to several, are named in the log; they do not stop the build.
  * BuildMenus fills TblMenuU and BuildJrnPrm/BuildJrnPrmN fill the journal parameter tables. Each
  * stage clears its tables first, and on any error or attribute damage it clears them again and
  * returns failBuildStage's result.
@@ -154,6 +156,24 @@
     return g;
 }
 
+// The component at index i of the netlist's table, or nullptr when the table has no such index.
+const OpisComponent_type* componentAt(int i) {
+    const auto& comps = netlist().TblOpisComponentAll;
+    return i >= 0 && static_cast<std::size_t>(i) < comps.size() ? &comps[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The indexes, in table order, of the groups whose component's pin 2 carries `net`. The journal
+// link takes the first of them, and the log notes tell when there is none or more than one.
+std::vector<std::size_t> groupsOnNet(const std::vector<TGroup>& groups, const QString& net) {
+    std::vector<std::size_t> found;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].HasComp) continue;
+        const OpisComponent_type* gc = componentAt(groups[g].CompIndex);
+        if (gc && gc->PinNet(2) == net) found.push_back(g);
+    }
+    return found;
+}
+
 // The journal records of the project's language mode, from the JRN list.
 template <typename Rec>
 bool fillJrnRecords(const std::vector<NumberedComp>& jrn, std::vector<Rec>& out, QStringList& errors) {
@@ -205,24 +225,16 @@
 // the groups must already be in their final order.
 template <typename Rec>
 void linkJrnRecords(std::vector<Rec>& records, std::vector<TGroup>& groups) {
-    const auto& comps = netlist().TblOpisComponentAll;
-    auto compOf = [&](int i) -> const OpisComponent_type* {
-        return i >= 0 && static_cast<std::size_t>(i) < comps.size() ? &comps[static_cast<std::size_t>(i)] : nullptr;
-    };
     for (Rec& r : records) {
-        const OpisComponent_type* jc = compOf(r.CompIndex);
+        const OpisComponent_type* jc = componentAt(r.CompIndex);
         if (!jc) continue;
-        const QString net = jc->PinNet(1);
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (!groups[g].HasComp) continue;
-            const OpisComponent_type* gc = compOf(groups[g].CompIndex);
-            if (!gc || gc->PinNet(2) != net) continue;
-            r.Group = static_cast<std::int32_t>(g);
-            // Keeps bits 0–2 and 6–7 and sets the kind in bits 3–5 to 3. Example: Flags 15 gives
-            // (15 & 0xC7) | 0x18 = 31, whose kind is (31 >> 3) & 7 = 3.
-            groups[g].Flags = static_cast<std::uint8_t>((groups[g].Flags & 0xC7) | 0x18);
-            break;
-        }
+        const std::vector<std::size_t> on = groupsOnNet(groups, jc->PinNet(1));
+        if (on.empty()) continue;
+        const std::size_t g = on.front();
+        r.Group = static_cast<std::int32_t>(g);
+        // Keeps bits 0–2 and 6–7 and sets the kind in bits 3–5 to 3. Example: Flags 15 gives
+        // (15 & 0xC7) | 0x18 = 31, whose kind is (31 >> 3) & 7 = 3.
+        groups[g].Flags = static_cast<std::uint8_t>((groups[g].Flags & 0xC7) | 0x18);
     }
 }
 
@@ -388,16 +400,81 @@
 // equals the group component's pin 2 net.
 template <typename Rec>
 bool holdsRecords(const std::vector<Rec>& records, const TGroup& group) {
-    const auto& comps = netlist().TblOpisComponentAll;
-    const auto compOf = [&](int i) -> const OpisComponent_type* {
-        return i >= 0 && static_cast<std::size_t>(i) < comps.size() ? &comps[static_cast<std::size_t>(i)] : nullptr;
-    };
-    const OpisComponent_type* gc = group.HasComp ? compOf(group.CompIndex) : nullptr;
+    const OpisComponent_type* gc = group.HasComp ? componentAt(group.CompIndex) : nullptr;
     if (!gc) return false;
     return std::any_of(records.begin(), records.end(), [&](const Rec& r) {
-        const OpisComponent_type* jc = compOf(r.CompIndex);
+        const OpisComponent_type* jc = componentAt(r.CompIndex);
         return jc && gc->PinNet(2) == jc->PinNet(1);
     });
+}
+
+// A GRP component that gives no group, because an earlier one has its number.
+struct RepeatedGroup {
+    int comp = 0;  // the component left out
+    int kept = 0;  // the component that describes the group
+};
+
+// A component as the log names it: the instance and, when there is one, the value text. Example:
+// GRP5 («Насос»).
+QString componentTitle(const OpisComponent_type& c) {
+    if (c.compValue.isEmpty()) return c.compInst;
+    return QStringLiteral(u"%1 («%2»)").arg(c.compInst, c.compValue.text());
+}
+
+// The first notes go to the log as they are, the rest as a count.
+void addNotes(const QStringList& notes) {
+    const QStringList lines = firstLinesAndCount(notes);
+    for (const QString& line : lines) mainSink().addLogLine(line, LogBlack);
+}
+
+void noteRepeatedGroups(const std::vector<RepeatedGroup>& repeated) {
+    QStringList notes;
+    for (const RepeatedGroup& x : repeated) {
+        const OpisComponent_type* c = componentAt(x.comp);
+        const OpisComponent_type* kept = componentAt(x.kept);
+        if (!c || !kept) continue;
+        notes << QStringLiteral(u"Группа %1: ее номер уже занят компонентом %2, ее имя, атрибуты и связи не "
+                                u"использованы.")
+                     .arg(componentTitle(*c), componentTitle(*kept));
+    }
+    addNotes(notes);
+}
+
+// The journal records whose group the nets do not settle. One whose net leads to no group keeps
+// the Group it was made with; one whose net leads to several is linked to the first of them.
+template <typename Rec>
+void noteUnsettledJrnLinks(const std::vector<Rec>& records, const std::vector<TGroup>& groups,
+                           const std::vector<RepeatedGroup>& repeated) {
+    QStringList notes;
+    for (const Rec& r : records) {
+        const OpisComponent_type* jc = componentAt(r.CompIndex);
+        if (!jc) continue;
+        const QString net = jc->PinNet(1);
+        const std::vector<std::size_t> on = groupsOnNet(groups, net);
+        if (on.size() == 1) continue;
+        if (!on.empty()) {
+            QStringList names;
+            for (std::size_t g : on) names << componentTitle(*componentAt(groups[g].CompIndex));
+            notes << QStringLiteral(u"Журнальная запись %1: цепь %2 подключена к нескольким группам (%3), запись "
+                                    u"связана с первой из них.")
+                         .arg(componentTitle(*jc), net, names.join(QStringLiteral(", ")));
+            continue;
+        }
+        // The drawing may show a group there all the same: one left out for its repeated number.
+        const auto leftOut = std::find_if(repeated.begin(), repeated.end(), [&](const RepeatedGroup& x) {
+            const OpisComponent_type* c = componentAt(x.comp);
+            return c && c->PinNet(2) == net;
+        });
+        if (leftOut != repeated.end())
+            notes << QStringLiteral(u"Журнальная запись %1: цепь %2 подключена к группе %3, которая не вошла в проект, "
+                                    u"запись не связана ни с одной группой.")
+                         .arg(componentTitle(*jc), net, componentTitle(*componentAt(leftOut->comp)));
+        else
+            notes << QStringLiteral(u"Журнальная запись %1: цепь %2 не подключена к выводу номер 2 какой-либо группы, "
+                                    u"запись не связана ни с одной группой.")
+                         .arg(componentTitle(*jc), net);
+    }
+    addNotes(notes);
 }
 
 // A FLAGS attribute that gives a group holding journal records another kind
@@ -513,6 +590,9 @@
         return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
     });
 
+    // The GRP components left out for a repeated number, named in the log at the end.
+    std::vector<RepeatedGroup> repeated;
+
     // One group per group in use.
     if (grp.empty()) {
         // Without GRP components, each number in use becomes a plain group, in sorted order.
@@ -530,12 +610,13 @@
         for (const GroupInUse& g : inUse) {
             const int gr = g.number;
             // The sort keeps equal numbers in table order: the first is the first component.
+            // It describes the group; any other is left out.
             int comp = -1;
-            for (const NumberedComp& e : grp)
-                if (e.number == gr) {
-                    comp = e.comp;
-                    break;
-                }
+            for (const NumberedComp& e : grp) {
+                if (e.number != gr) continue;
+                if (comp < 0) comp = e.comp;
+                else repeated.push_back({e.comp, comp});
+            }
             m.TblGroup.push_back(comp < 0 ? plainGroup(static_cast<std::uint8_t>(gr))
                                           : groupFromComponent(comp, static_cast<std::uint8_t>(gr), false, damage));
         }
@@ -648,6 +729,10 @@
     }
     // Must follow linking, since it reports the FLAGS kinds that linking replaced.
     noteJournalKindOverrides(g);
+    // Told here and not by the link functions, which the console tree calls too.
+    noteRepeatedGroups(repeated);
+    if (poliLang) noteUnsettledJrnLinks(m.TblJrnRecN, g, repeated);
+    else noteUnsettledJrnLinks(m.TblJrnRec, g, repeated);
     return true;
 }
 
